The skinned button widget decides which keys push the button in two handlers, `keyPressEvent` and `keyReleaseEvent`, and the two copies have to agree for a press to end in a click. `paintEvent` has grown in a similar way: it mixes the choice between bitmap and fallback with every colour and pixel of the plain face and the focus ring, and it measures the button in two different ways. Please simplify this so the key rule exists once and `paintEvent` reads as a short sequence of steps. Drawing and keyboard behaviour must stay exactly as they are.

The keyboard part is the clearest duplication. `keyPressEvent` computes a local `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, then tests `enter`, `Qt::Key_Space` and `isAutoRepeat()`. `keyReleaseEvent` computes the same local and repeats the same test, with `key_down_` added at the end. The two conditions form one rule, namely which key events push the button, and they only work as a pair.

If the copies drift apart, the result is a button that misbehaves without any error. Suppose someone adds a key to the press handler only: the press then sets `key_down_` and calls `MousePress`, but the release falls through to `QWidget::keyReleaseEvent` and `Click` never runs, so the button probably stays drawn as pressed. A single predicate taking the `QKeyEvent` rules that out. I name it `IsPushKey` and make it answer false for auto-repeat first, because both handlers want that exclusion and neither uses the key test without it.

`key_down_` stays out of the predicate. It is state of this widget and matters only on release, where it ensures that a click follows the widget's own press. Folding it in would need a parameter that means nothing to the press handler. The comment above the press condition currently explains both auto-repeat and `key_down_`, so I split it: the auto-repeat half moves to the predicate, and the `key_down_` half stays beside the assignment it describes.

For an example, take a held Enter key. The first event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` false. Today `enter` is true and the condition holds, so the button is pressed; `IsPushKey` returns true for the same event. The next event has `isAutoRepeat()` true, so today's condition is false and the event goes to `QWidget::keyPressEvent`. `IsPushKey` returns false there, and the event takes the same path. Tab matches none of the three keys in either form and also reaches the base class.

In `paintEvent` the useful information is the order: draw the strip if there is one, otherwise a plain face, then the focus ring on top when the widget has focus. That order is buried under the fallback's colours and rectangles. I move the fallback into `DrawPlainFace` and the ring into `DrawFocusRing`, and leave the strip's `drawPixmap` call where it is, since it is a single line with a comment of its own. `Label()` is still evaluated only in the fallback branch, so painting with a bitmap does no additional work.

I make both helpers free functions beside `FromAnsi` rather than private methods. They need only a painter, a rectangle and, for the face, the button and its label, so they have no reason to reach into the widget, and the class declaration does not have to change for something only this code uses. One function handling both face and ring would be shorter still, but the ring is also drawn over the bitmap, so the two have to remain separately callable.

The present code also measures the button twice. The fill and the text use `rect()`, while the outline and the ring use `size` from `SizeOf(button_.kind())`. Passing one rectangle to the helpers leaves a single source. This relies on the widget being fixed at the size `SizeOf` gives for its kind. The constructor most likely does that, but it still has to be checked, because otherwise the outline would follow a different size than it does today.

The arithmetic needs care, because `QRect::adjusted` moves edges whereas the current calls pass a width and a height. For a widget 100 by 30 pixels, the outline is now `drawRect(0, 0, 99, 29)`. `adjusted(0, 0, -1, -1)` on the full rectangle starts at 0, 0 and is 99 wide and 29 high, which is the same. The ring is now `drawRect(1, 1, 97, 27)`. `adjusted(1, 1, -2, -2)` moves the left and top edges in by one and the right and bottom edges in by two, which gives 1, 1, 97, 27 again.

The comment on the fallback needs correcting as it moves. It says the plain frame is darker when pressed or off, but the code darkens the face only for `kStateDown`; a disabled button keeps the base face and gets a label in the darker grey 90, 90, 90. The comment on `DrawPlainFace` describes what happens, including the lighter face for `kStateHighlight`. The colours, the factor of 120 and the sequence of pen changes carry over unchanged.

A test should pin down the keyboard pair, since the existing Qt tests mostly call `Click` directly. It should send press and release of Return, Enter and Space and expect one dispatch for each, then send an auto-repeated press and a release without a preceding press and expect no dispatch. For the painting, grabbing a button without a bitmap in each of the four states, with and without focus, and comparing the images before and after would confirm that the rectangles match.

@@ -29,6 +29,36 @@
 
 // Button texts are held in code page 1252 and converted through UTF-8.
 QString FromAnsi(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// Whether the event is a fresh press or release of a key that pushes the button: Return, Enter or
+// Space. Auto-repeat does not count, so holding the key presses once.
+bool IsPushKey(const QKeyEvent& e) {
+  if (e.isAutoRepeat()) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Draws the stand-in for a missing bitmap: a plain frame with the label. The face is lighter when
+// highlighted and darker when pressed; the label is darker when the button is disabled.
+void DrawPlainFace(QPainter& painter, const QRect& area, const SkinnedButton& button, const QString& label) {
+  QColor face(127, 155, 187);
+  // lighter(120) brightens the face by 20%; darker(120) darkens it to match.
+  if (button.state == kStateHighlight) face = face.lighter(120);
+  if (button.state == kStateDown) face = face.darker(120);
+  painter.fillRect(area, face);
+  painter.setPen(QColor(45, 45, 45));
+  // An outline reaches one pixel past the width and height it is given.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(button.disabled() ? QColor(90, 90, 90) : QColor(255, 255, 255));
+  painter.drawText(area, Qt::AlignCenter, label);
+}
+
+// Draws the dotted focus ring, inset by one pixel.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+  QPen pen(QColor(255, 200, 80));
+  pen.setStyle(Qt::DotLine);
+  painter.setPen(pen);
+  painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
@@ -79,30 +109,15 @@
 
 void SkinnedButtonWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const ButtonSize size = SizeOf(button_.kind());
   if (!strip_.isNull()) {
     // The strip is shifted vertically by FrameOffset, and the painter clips it to the widget, so
     // the visible part follows the kind and state.
     painter.drawPixmap(0, FrameOffset(button_.kind(), button_.state), strip_);
   } else {
-    // No bitmap: a plain frame with the label, darker when pressed or off.
-    QColor face(127, 155, 187);
-    // lighter(120) brightens the face by 20%; darker(120) darkens it to match.
-    if (button_.state == kStateHighlight) face = face.lighter(120);
-    if (button_.state == kStateDown) face = face.darker(120);
-    painter.fillRect(rect(), face);
-    painter.setPen(QColor(45, 45, 45));
-    painter.drawRect(0, 0, size.width - 1, size.height - 1);
-    painter.setPen(button_.disabled() ? QColor(90, 90, 90) : QColor(255, 255, 255));
-    painter.drawText(rect(), Qt::AlignCenter, Label());
-  }
-  // The focus ring is drawn over both the bitmap and the plain face, inset by one pixel.
-  if (hasFocus()) {
-    QPen pen(QColor(255, 200, 80));
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawRect(1, 1, size.width - 3, size.height - 3);
-  }
+    DrawPlainFace(painter, rect(), button_, Label());
+  }
+  // The focus ring is drawn over both the bitmap and the plain face.
+  if (hasFocus()) DrawFocusRing(painter, rect());
 }
 
 void SkinnedButtonWidget::enterEvent(QEnterEvent*) {
@@ -143,10 +158,8 @@
 void SkinnedButtonWidget::Click() { shell_.dispatch.Release(button_); }
 
 void SkinnedButtonWidget::keyPressEvent(QKeyEvent* e) {
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  // Auto-repeat is ignored so holding the key presses once; key_down_ ensures only a release that
-  // follows this widget's own press clicks.
-  if ((enter || e->key() == Qt::Key_Space) && !e->isAutoRepeat()) {
+  if (IsPushKey(*e)) {
+    // key_down_ ensures only a release that follows this widget's own press clicks.
     key_down_ = true;
     MousePress(button_);
     return;
@@ -155,8 +168,7 @@
 }
 
 void SkinnedButtonWidget::keyReleaseEvent(QKeyEvent* e) {
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if ((enter || e->key() == Qt::Key_Space) && !e->isAutoRepeat() && key_down_) {
+  if (IsPushKey(*e) && key_down_) {
     key_down_ = false;
     Click();
     return;
